The chamber analysis step works out which point still has to be judged with a loop buried in its own branching, so the end-of-run decision is hard to follow. Make that rule readable on its own, with the analysis behaving exactly as it does today.

When chamberJudged(pt) holds, analysisStep has to know whether any point is still waiting. It answers this inline: first starts at 0, and the for loop carries a second condition, first == 0, so that it stops once a point has been found. The variable is therefore both the result and the loop's stop flag. The rule that matters, namely that only points with Adr_Optique or Adr_Thermo count, sits in the middle of the step beside the caption handling. The result is correct, but a reader has to work through the scan before reaching the decision that depends on it.

I move the scan into firstPointToJudge, next to temperatureJudged in the unnamed namespace. There it can return i as soon as it meets an unfinished point and return 0 after the loop, so the stop flag disappears and first becomes a const. The comment about modules moves with the condition it explains, and it now also says what 0 means. I prefer a free function taking const BusState& to a private member of BusEngine: the scan only reads Nb_Trouve and points, and a member would need a declaration in the header. std::find_if is a poor fit, because PointTable offers checked access by address and no iterators.

Take Nb_Trouve = 3, where point 1 is a module with neither flag set, point 2 is optical with Analyse_Faite true, and point 3 is thermal with Analyse_Faite false. The present loop skips points 1 and 2, sets first to 3 and ends; the new function returns 3. Once point 3 is complete, both give 0 and the caption becomes "Analyse chambre Terminée.". With Nb_Trouve = 0 the loop body does not run in either form, and the result is again 0.

The measurement cycle stores the return value of analysisStep in measures, so that value must not shift. The scan order, the bound and the condition are unchanged, and so is the value that first receives. A test should pin down two cases: a module among the found points does not hold back the final caption, and an unfinished heat element does.

@@ -24,6 +24,17 @@
 
 bool temperatureJudged(const Point& pt) {
   return !pt.Adr_Thermo || pt.Nb_Temp > kTemperatureReadings;
+}
+
+// The first point still to be judged, 0 when the run is complete. Only points with something
+// to analyse can ever be complete: the modules and the like must not keep the run from saying
+// it is done.
+int firstPointToJudge(const BusState& s) {
+  for (int i = 1; i <= s.Nb_Trouve; ++i) {
+    const Point& pt = s.points[i];
+    if ((pt.Adr_Optique || pt.Adr_Thermo) && !pt.Analyse_Faite) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,13 +59,7 @@
   if (!pt.Adr_Optique) return true;
 
   if (chamberJudged(pt)) {
-    // Only points with something to analyse can ever be complete: the modules and the like
-    // must not keep the run from saying it is done.
-    int first = 0;
-    for (int i = 1; i <= s_.Nb_Trouve && first == 0; ++i) {
-      const Point& other = s_.points[i];
-      if ((other.Adr_Optique || other.Adr_Thermo) && !other.Analyse_Faite) first = i;
-    }
+    const int first = firstPointToJudge(s_);
     if (first == 0) {
       v_.bus.Current_Operation_Lbl.caption = "Analyse chambre Terminée.";
       return true;
